An archive in which two bins name the same empty list object is refused as a whole, with a message that the list stands in two places. macOS programs commonly use one shared instance for an empty array, and the keyed archiver writes an object once however often it is named, so such archives are legitimate, and refusing them costs the user the entire bin tree.

An empty list should be accepted in any number of list fields, reading as empty each time. A list that holds something must still be refused on its second use, with the same message as today.

The failure comes from `listItems`, which treats every list object alike. It looks at `m_roles[uid]`, fails with "stands in two places" if the entry has been used for anything before, and then marks the entry as `Role::list`. Only after that does it fetch "NS.objects". The decision about reuse is therefore taken before the code knows whether the list holds anything at all.

The reason for the rule is stated beside it: without it, two bins could share one child list. That matters when the list has elements, because the same node would then get two holders. An empty list has no elements to give to anybody, so two bins naming it end up with two separate empty results. The header promises that each node stands in exactly one list, and sharing an empty list does not touch that promise.

This shape is ordinary input. The header says the reader accepts what macOS's keyed archiver writes. That archiver gives each object instance one entry and refers to it by UID afterwards, and Foundation commonly returns one shared immutable instance for an empty array. Two childless bins can then easily point at the same entry. `MyDocument` reads its bins through `unarchiveObjectWithData`, so a refusal there means the document gets no tree from the archive, not merely one bin without children.

Take a table where bins 2 and 3 both name list 4 as their children, and the "NS.objects" of list 4 is an empty array. Under the present lines, bin 2 reads list 4 and leaves it marked `Role::list`. When bin 3 reaches list 4, the role is no longer `unused`, so the call ends in "list 4 stands in two places". With the new lines, the first read finds no elements and records `Role::emptyList`. The second read sees that role and returns an empty vector, so both bins have no children and the read goes on.

Now let list 4 hold node 5 instead. The first read records `Role::list`, exactly as it does now, and the second one fails with the same "list 4 stands in two places". The check still sits ahead of the look at "NS.objects", so an entry that is both reused and malformed also gets the message it gets today. I want that order kept, because tests probably compare these texts.

I considered removing the rule from `listItems` and relying on the nodes themselves to be caught when they turn up twice. That would probably still refuse shared children, but with a different message, and it would also let a populated filter list be used repeatedly, which is a wider change than the problem calls for. Passing lists through `claim` has the same drawback, since `claim` lets an entry be reached many times in one role. A separate role for a list known to be empty keeps the exception as narrow as its justification.

The alternative without a new role is to count the elements again on each use and skip the check when there are none. That works for lists, but it needs the elements array before the role check, which disturbs the order of the failures. It also leaves the table recording less than the reader has learned. With `emptyList` in `Role`, the recorded state says outright why a second use is allowed. `claim` needs no new logic: it compares roles for equality, so an entry marked `emptyList` and later claimed as a string or a class descriptor still fails as two different things.

To choose the role, `listItems` has to look at the elements, so it may as well return them. It currently returns the array node, and `forEachListItem` calls `TLPropertyList::arrayItems` on it. I move that call into `listItems` and return the `std::vector<plist_t>`, which means the array is still walked once per list. The range-for in `forEachListItem` can iterate over the returned temporary directly, because its lifetime extends over the loop. A known empty list returns `{}`, and the loop body never runs.

Some neighbouring cases stay as they are. A uid of 0 still returns before `listItems` is called, so a nil list field gives no items, and a nil element inside a list still fails. A list object whose "NS.objects" is missing or is not an array still fails on its first use, so it can never be recorded as empty. Because the role belongs to the table entry and not to the kind of field, one empty list can serve as a filter list in one place and a child list in another, which is right for a shared empty array.

Tests should pin both sides of the rule. One archive should have two bins naming the same empty list and decode to two bins without children, and another should let a smart bin use one empty list for both its filters and its children. Next to these, a list with one node named by two bins must still be refused with the "stands in two places" message. The comments on `claim` and `listItems` also need to say where the rule for lists lives and that it now depends on whether the list holds anything.

@@ -139,7 +139,9 @@
 private:
     // What each table entry has been used as. nodeInProgress marks a node whose fields are still
     // being read, so a reference back to it from its own subtree is caught as a cycle.
-    enum class Role : std::uint8_t { unused, string, classDescriptor, list, filter, nodeInProgress, node };
+    // emptyList marks a list found to hold nothing, the one sort of list that may be used again;
+    // list marks one with elements.
+    enum class Role : std::uint8_t { unused, string, classDescriptor, list, emptyList, filter, nodeInProgress, node };
     long m_repairedParents = 0;
 
     plist_t readHeader(plist_t archive)
@@ -196,7 +198,8 @@
     {
         // An entry may be reached many times in one role, such as a string or class descriptor
         // shared by many objects, but never in two. An entry read first as a string and later
-        // named as a class fails.
+        // named as a class fails. Lists are marked by listItems instead, which has a rule of its
+        // own for using one again.
         if (m_roles[uid] != Role::unused && m_roles[uid] != role)
             fail("object " + std::to_string(uid) + " is used as two different things");
         m_roles[uid] = role;
@@ -265,32 +268,42 @@
         return text;
     }
 
-    // The elements of a list object, which may be used only once.
-    plist_t listItems(Uid uid)
+    // The elements of a list object. A list that holds something may be used only once; an empty
+    // one may stand in any number of fields, since macOS programs commonly share one empty array
+    // and the keyed archiver writes it as a single object.
+    std::vector<plist_t> listItems(Uid uid)
     {
         const plist_t list = dictionaryEntry(uid);
         if (classOf(list).archiveClass != ArchiveClass::array)
             fail("a list field refers to something else");
-        // Lists bypass claim(): unlike strings, a list may not be reached twice even in the same
-        // role, or two bins could share one child list.
+        // Already read and found empty: it has no elements that two holders could share, so it
+        // simply reads as empty again.
+        if (m_roles[uid] == Role::emptyList)
+            return {};
+        // Lists bypass claim(): unlike strings, a list with elements may not be reached twice even
+        // in the same role, or two bins could share one child list.
         if (m_roles[uid] != Role::unused)
             fail("list " + std::to_string(uid) + " stands in two places");
-        m_roles[uid] = Role::list;
         const plist_t items = TLPropertyList::dictionaryItem(list, "NS.objects");
         // The elements must sit in "NS.objects" as an array; other keys of the list object are not
         // read.
         if (!items || plist_get_node_type(items) != PLIST_ARRAY)
             fail("a list has no elements array");
-        return items;
+        auto elements = TLPropertyList::arrayItems(items);
+        // Marked before the caller reads any element, so a list reached again from below one of
+        // its own elements is refused too.
+        m_roles[uid] = elements.empty() ? Role::emptyList : Role::list;
+        return elements;
     }
 
     template <typename ReadItem>
     void forEachListItem(Uid uid, ReadItem readItem)
     {
-        // A nil list field gives no items, but a nil element inside a list fails.
+        // A nil list field gives no items, as an empty list does, but a nil element inside a list
+        // fails.
         if (uid == 0)
             return;
-        for (const plist_t element : TLPropertyList::arrayItems(listItems(uid))) {
+        for (const plist_t element : listItems(uid)) {
             const Uid item = reference(element);
             if (item == 0)
                 fail("a list holds nil");
